Light mode relies on the palette the platform supplies. When an application starts with a dark platform palette, for example on a dark desktop, that palette is kept as the light one. Switching to light then leaves the windows dark, while the template lists draw light rows with black text. Light mode should give a light window background with black text even when the platform's palette is dark at first use. A platform palette that is already light should still be used exactly as supplied, so that native colours survive where they work.

At present light() stores QApplication::palette() the first time it runs and returns that copy from then on. It never examines the colours. The existing comment warns that a dark palette installed by the application must not come first, but the platform can supply a dark palette by itself, before any code here has run. In that case the stored "light" palette is dark for the life of the process.

Take a platform palette with Window at (50, 50, 50) and WindowText white. Under the present lines light() returns exactly that palette. If the first switch is apply(false), the flag is still false and the installed palette equals lightPalette, so the condition holds and apply() returns false. The windows stay dark. The template lists take rowBackground() and text() with isDark(), which still answers false, so they draw light rows and black text inside a dark window.

The decision belongs in light(), at the moment of capture, because apply() already gets its light palette there and the result is stored once. A check in apply() alone would leave direct callers of light() with the dark colours. I also don't want to replace the platform's palette unconditionally: the header promises the platform's light colours, and where they are light they are the better choice. The built-in palette therefore stands in only when the captured one is dark.

To recognise a dark palette I compare the luminance of Window with that of WindowText, using the luminance() helper that is already there. A fixed brightness threshold would need an arbitrary limit, whereas a background darker than its own text is what dark means here. Window (50, 50, 50) has a luminance of about 0.03 and white has 1, so that palette counts as dark. Window (240, 240, 240) with black text does not, and it is stored as it is. Equal luminances also keep the platform's palette, because the comparison is strict.

Asking the current style for its standard palette looks shorter, but a style probably follows the desktop's dark setting too, so it could return the same dark colours. Explicit colours avoid that dependency. The starting point matters as well: a default-constructed QPalette can carry over colours from the application's palette, which is the dark one in this situation. I therefore start from the constructor that takes a button and a window colour, and then set the roles explicitly. Accent exists only since Qt 6.6, so it needs a version check. Setting it matters because a role left open could be filled from the platform's palette at installation, and the later comparison in apply() could then fail each time.

With the dark example, light() now returns a palette whose Window is (239, 239, 239) and whose WindowText is black. The first apply(false) finds the flag unchanged but the installed palette different, so it gets past the early return and reports a change. That is a visible difference for callers: the result is true where it was false. The comparison of the installed palette already makes this work, so apply() needs no new logic, only a comment that names this second reason for the comparison.

Two other comments have to follow. The one in light() says that a dark palette would be kept as the light one, which stops being true. Running late still has a cost, though, since the platform's own light colours are lost and the built-in ones replace them. The file's opening comment also has to say that the stored palette is not always the platform's. The header's statement that the light palette is the platform's then describes only the usual case, and its wording can be adjusted separately.

A test should install a dark application palette before the first call to light(), and it needs its own process because the choice is stored once. It should check that Window is brighter than WindowText in light(), that the first apply(false) returns true, and that a second one returns false. A companion case should start from a light palette and expect light() to equal it. Existing tests that compare a window's colour with AppPalette::light() keep their meaning, since both sides follow the same choice.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light and a dark palette and switches the whole application between them. Two
- * function-local statics hold the state: the platform's palette, captured once, and the flag of
- * the last switch. apply() captures the light palette before it installs anything, compares flag
+ * function-local statics hold the state: the light palette, settled once (the platform's, or a
+ * built-in one where the platform's is dark), and the flag of the last switch. apply() captures
+ * the light palette before it installs anything, compares flag
  * and installed palette with the request, then updates both. The row, text and contrast functions
  * use none of that state.
  */
@@ -40,16 +41,61 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// A palette is dark when its windows are darker than the text on them.
+bool isDarkPalette(const QPalette &palette)
+{
+    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
+}
+
+// Stands in for the platform's palette where that one is dark.
+QPalette builtInLight()
+{
+    const QColor window(239, 239, 239);
+    const QColor text(Qt::black);
+    const QColor disabled(120, 120, 120);
+    const QColor highlight(38, 98, 178);
+    // Not default-constructed: that can carry over colours of the application's dark palette.
+    QPalette palette(window, window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, Qt::white);
+    palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::PlaceholderText, disabled);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, Qt::white);
+    palette.setColor(QPalette::Light, Qt::white);
+    palette.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    palette.setColor(QPalette::Mid, QColor(184, 184, 184));
+    palette.setColor(QPalette::Dark, QColor(159, 159, 159));
+    palette.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    palette.setColor(QPalette::Highlight, highlight);
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(0, 80, 200));
+    palette.setColor(QPalette::LinkVisited, QColor(110, 50, 160));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Accent, highlight);
+#endif
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, disabled);
+    return palette;
+}
+
 } // namespace
 
 namespace AppPalette {
 
 QPalette light()
 {
-    // Must first run before a dark palette is installed, or that one would be kept as the light
-    // palette from then on.
-    if (!capturedLight())
-        capturedLight() = QApplication::palette();
+    // Must first run before a dark palette is installed, or the platform's own light colours are
+    // lost and the built-in ones replace them from then on.
+    if (!capturedLight()) {
+        const QPalette platform = QApplication::palette();
+        capturedLight() = isDarkPalette(platform) ? builtInLight() : platform;
+    }
     return *capturedLight();
 }
 
@@ -92,8 +138,8 @@
 bool apply(bool dark)
 {
     const QPalette lightPalette = light();
-    // The flag alone would miss a palette replaced by other code, so the installed one is compared
-    // too.
+    // The flag alone would miss a palette replaced by other code, or a dark one from the platform
+    // at the first apply(false), so the installed one is compared too.
     if (darkApplied() == dark && QApplication::palette() == (dark ? AppPalette::dark() : lightPalette))
         return false;
     // Set first, so code that runs inside setPalette() already gets the new answer from isDark().
